The movement code in CollapsiblePanel is harder to read than what it does. Run compares routine names with strcmp against zero. Expand and Collapse spell out the same stop-both-then-start block for width, height and the fade. Single size components are written in two different long-hand ways, and SizeRoutine is an endless loop that breaks on negated comparisons. A slip in any of these would be easy to miss. Please express them in clearer, modern C++, with each pair of opposing routines stated once. Panels must move, fade and stop exactly as they do today.

The weakness here is in how the movements are written, not in what they do. Run receives a routine name as a `const char*` and, on an inactive panel, finds out which end state to set through a chain of `std::strcmp` calls. Three branches test for `== 0`, `!= 0` and two more `== 0` joined by an or. A reader has to remember each time that zero means equal, and a forgotten `== 0` would still compile with the meaning inverted.

Expand and Collapse have a different problem. Each has a width branch and a height branch, and each branch stops the expand routine, stops the collapse routine and starts one of them. The fade block repeats the same shape. That makes six blocks of three lines that differ only in constants. If one of them stopped the wrong name, two routines would write the same component every frame, and nothing in the text would make that slip stand out.

The rule behind those blocks is that routines come in opposing pairs and that both members are stopped before one starts. I want the code to say that directly. A small `RoutinePair` struct holds the expand name and the collapse name, with one constant each for width, height and the fade. `StopBoth` stops both members. Expand then stops a pair and runs its `expand` member, and Collapse stops the same pair and runs its `collapse` member.

The pairs are built from the existing constants of CollapsiblePanel, not from fresh string literals. The names therefore still have a single definition, and the strings handed to `StopCoroutine` and `Run` are the same ones as today. `StopBoth` takes a `MonoBehaviour&`, because `StopCoroutine` is a public member there and the helper needs nothing else from the panel. Starting stays in the member functions, since `Run` is private.

The choice of pair by axis needs some care. The present code tests for Width and then for Height, so an axis holding neither value gets no size movement, although the fade still runs. The axis is a serialised field, so a stray number in scene data is at least conceivable. A plain conditional that treats everything but Width as Height would quietly change that case. `RoutinesFor` therefore returns a pointer, which is null for any other value, and the callers enter the size block only when there is a pair.

For Run, the obvious larger step would be to pass an enum or a movement description instead of a name, so that no string has to be examined at all. That would change the declaration of Run in the header, which I want to leave alone, and `StartCoroutine` needs the name anyway. Viewing the argument as a `std::string_view` is enough: `name == kFadeIn` compares contents and reads as what it means. It also lets `<string_view>` replace `<cstring>`, which only the strcmp calls needed.

I must not compare the raw pointers with `==`, tempting as that looks once strcmp is gone. Both sides are `const char*`, so the comparison would be of addresses and would depend on where the literal lives. Because `name` is a `string_view`, each comparison in the chain is by content, including the two that decide `expand`.

Two concrete calls show that Run keeps its results. On an inactive panel, `Run(kFadeOut)` currently fails the first strcmp test, passes the second and sets the alpha to 0.0f; with the view it fails `name == kFadeIn`, passes `name == kFadeOut` and sets the same 0.0f. `Run(kExpandHeight)` reaches the last branch in both forms, `expand` is true, and the component along `axis` becomes `expandedSize`. `kHiddenCheck` still matches no branch that writes anything.

Writing one component of the size is the next awkward spot. Awake and Run read `sizeDelta`, pass it through `WithComponent` and hand the result back to `set_sizeDelta` on the same rect. CollapseImmediate and ExpandImmediate build a `Vector2` by hand from the old x and the new y. `SetAxisSize` names that read-modify-write once. In the two immediate methods I pass `PanelAxis::Height` explicitly, because they set the height whatever the axis field says, and the comment stating that remains true.

Passing `*rect` to that helper does not alter what happens for an empty handle. `Ref::operator->` goes through `operator*`, and `operator*` throws NullReferenceException, so an Awake on an object without a rect transform fails with the same exception as now. The immediate methods keep their early return for a missing rect or canvas group.

SizeRoutine is the last place. It loops on `while (true)`, reads the size into `v` and breaks on a conditional whose two arms are both negated. The negation has a purpose that its comment explains: a NaN size ends the loop. But the condition for continuing is just the same pair of comparisons without the negation, and a comparison with NaN is false, so a NaN size fails the loop condition and ends it as well. `IsShortOfGoal` states that condition, and the loop becomes an ordinary `while` whose test is evaluated before every step, exactly where the break is evaluated today.

Take an expansion to a goal of 100 with the tolerance of 0.1. At a size of 47.5 the present test computes `!(47.5 < 99.9)`, which is false, so the routine takes another step; the new condition `47.5 < 99.9` is true and it also steps. At 99.95 the present test is true and breaks, while the new condition is false and the loop ends. Both forms then write `target`. Collapsing to 25, a size of 25.05 is not above 25.1, so both forms stop there too.

Callers need nothing new. The app store screen and the voice assistant call Expand and Collapse, and the inbox screen calls CollapseImmediate; those methods keep their signatures, and the order of their effects is the same. Within a pair the expand routine is still stopped before the collapse routine, and the hidden check is still stopped and started after the fade-out has been started.

The existing panel tests should pass unchanged, and they are the main safeguard for a rewrite that is meant to be invisible. The cases worth pinning down are a Collapse issued halfway through an Expand on each axis, where the size must only shrink afterwards, and Expand and Collapse under an inactive parent, where Run sets the end values at once. A third is ExpandImmediate on a panel whose axis is Width, which must change y and leave x alone. I still have to check which of these the test file already covers.

@@ -7,7 +7,7 @@
  */
 #include "game/desktop/kit/collapsible_panel.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -31,6 +31,44 @@
   if (a == PanelAxis::Width) v.x = value;
   else v.y = value;
   return v;
+}
+
+void SetAxisSize(RectTransform& rect, PanelAxis a, float value) {
+  rect.set_sizeDelta(WithComponent(rect.sizeDelta(), a, value));
+}
+
+// Whether a moving size still has to be stepped towards its goal. False for a NaN size, and for a
+// size already at or past the goal.
+bool IsShortOfGoal(float size, float goal, bool expand) {
+  return expand ? size < goal - kSizeTolerance : size > goal + kSizeTolerance;
+}
+
+// The names of two routines that drive the same value in opposite directions. Both are stopped
+// before either is started, so that a single routine writes the value.
+struct RoutinePair {
+  const char* expand;
+  const char* collapse;
+};
+
+constexpr RoutinePair kWidthRoutines{CollapsiblePanel::kExpandWidth,
+                                     CollapsiblePanel::kCollapseWidth};
+constexpr RoutinePair kHeightRoutines{CollapsiblePanel::kExpandHeight,
+                                      CollapsiblePanel::kCollapseHeight};
+constexpr RoutinePair kFadeRoutines{CollapsiblePanel::kFadeIn, CollapsiblePanel::kFadeOut};
+
+// Null when the axis holds neither of its two values, which loaded data could cause; the size of
+// such a panel does not move.
+const RoutinePair* RoutinesFor(PanelAxis a) {
+  switch (a) {
+    case PanelAxis::Width: return &kWidthRoutines;
+    case PanelAxis::Height: return &kHeightRoutines;
+  }
+  return nullptr;
+}
+
+void StopBoth(MonoBehaviour& panel, const RoutinePair& pair) {
+  panel.StopCoroutine(pair.expand);
+  panel.StopCoroutine(pair.collapse);
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
     SetGroupInteraction(false);
   }
   if (startState == PanelStartState::StartCollapsed) {
-    rect->set_sizeDelta(WithComponent(rect->sizeDelta(), axis, collapsedSize));
+    SetAxisSize(*rect, axis, collapsedSize);
     isOpen = false;
   } else if (startState == PanelStartState::StartExpanded) {
-    rect->set_sizeDelta(WithComponent(rect->sizeDelta(), axis, expandedSize));
+    SetAxisSize(*rect, axis, expandedSize);
     if (useCanvasGroup) {
       canvasGroup->set_alpha(1.0f);
       SetGroupInteraction(true);
@@ -111,15 +149,17 @@
     StartCoroutine(routine);
     return;
   }
-  if (std::strcmp(routine, kFadeIn) == 0) {
+  // A view, so that == compares the characters and not the pointers.
+  const std::string_view name = routine;
+  if (name == kFadeIn) {
     canvasGroup->set_alpha(1.0f);
-  } else if (std::strcmp(routine, kFadeOut) == 0) {
+  } else if (name == kFadeOut) {
     canvasGroup->set_alpha(0.0f);
-  } else if (std::strcmp(routine, kHiddenCheck) != 0) {
+  } else if (name != kHiddenCheck) {
     // Names other than the fades and the hidden check are size routines. The axis field fits the
     // name, as the callers choose the routine by that same field.
-    const bool expand = std::strcmp(routine, kExpandWidth) == 0 || std::strcmp(routine, kExpandHeight) == 0;
-    rect->set_sizeDelta(WithComponent(rect->sizeDelta(), axis, expand ? expandedSize : collapsedSize));
+    const bool expand = name == kExpandWidth || name == kExpandHeight;
+    SetAxisSize(*rect, axis, expand ? expandedSize : collapsedSize);
   }
 }
 
@@ -127,21 +167,15 @@
   if (!rect) return;
   // Activation comes first, so that Run can start routines instead of jumping to the end state.
   gameObject()->SetActive(true);
-  if (axis == PanelAxis::Width) {
+  if (const RoutinePair* size = RoutinesFor(axis)) {
     // The opposite routine may still be running; left alive, it would write the same size
     // component every frame and work against the new one.
-    StopCoroutine(kExpandWidth);
-    StopCoroutine(kCollapseWidth);
-    Run(kExpandWidth);
-  } else if (axis == PanelAxis::Height) {
-    StopCoroutine(kExpandHeight);
-    StopCoroutine(kCollapseHeight);
-    Run(kExpandHeight);
+    StopBoth(*this, *size);
+    Run(size->expand);
   }
   if (useCanvasGroup) {
-    StopCoroutine(kFadeIn);
-    StopCoroutine(kFadeOut);
-    Run(kFadeIn);
+    StopBoth(*this, kFadeRoutines);
+    Run(kFadeRoutines.expand);
     // Input is accepted from the start of the fade, not from its end.
     SetGroupInteraction(true);
   }
@@ -152,19 +186,13 @@
 
 void CollapsiblePanel::Collapse() {
   if (!rect) return;
-  if (axis == PanelAxis::Width) {
-    StopCoroutine(kExpandWidth);
-    StopCoroutine(kCollapseWidth);
-    Run(kCollapseWidth);
-  } else if (axis == PanelAxis::Height) {
-    StopCoroutine(kExpandHeight);
-    StopCoroutine(kCollapseHeight);
-    Run(kCollapseHeight);
+  if (const RoutinePair* size = RoutinesFor(axis)) {
+    StopBoth(*this, *size);
+    Run(size->collapse);
   }
   if (useCanvasGroup) {
-    StopCoroutine(kFadeIn);
-    StopCoroutine(kFadeOut);
-    Run(kFadeOut);
+    StopBoth(*this, kFadeRoutines);
+    Run(kFadeRoutines.collapse);
     StopCoroutine(kHiddenCheck);
     // Runs beside the fade and matters for a panel whose alpha was already 0 when Collapse was
     // called.
@@ -194,13 +222,13 @@
 void CollapsiblePanel::CollapseImmediate() {
   if (!rect || !canvasGroup) return;
   // The height, whatever the axis.
-  rect->set_sizeDelta(Vector2(rect->sizeDelta().x, collapsedSize));
+  SetAxisSize(*rect, PanelAxis::Height, collapsedSize);
   canvasGroup->set_alpha(0.0f);
 }
 
 void CollapsiblePanel::ExpandImmediate() {
   if (!rect || !canvasGroup) return;
-  rect->set_sizeDelta(Vector2(rect->sizeDelta().x, expandedSize));
+  SetAxisSize(*rect, PanelAxis::Height, expandedSize);
   canvasGroup->set_alpha(1.0f);
 }
 
@@ -213,11 +241,7 @@
   const Vector2 start = rect->sizeDelta();
   const float goal = expand ? expandedSize : collapsedSize;
   const Vector2 target = WithComponent(start, which, goal);
-  while (true) {
-    const float v = AxisValue(rect->sizeDelta(), which);
-    // The negated comparisons also end the loop on a NaN size, and at once for a panel already at
-    // or past its goal.
-    if (expand ? !(v < goal - kSizeTolerance) : !(v > goal + kSizeTolerance)) break;
+  while (IsShortOfGoal(AxisValue(rect->sizeDelta(), which), goal, expand)) {
     elapsed += Time::unscaledDeltaTime();
     const float t = Curve01(sizeSpeed * elapsed);
     rect->set_sizeDelta(start + (target - start) * t);
